In the easy setup dialog, a paper size or media type the user has picked can be lost for good. If a later choice takes the picked item off its list, another row is selected in its place, and that row stays selected even after a further choice brings the picked item back. The user has to notice this and pick again, or prints on the wrong paper. The dialog should return to the user's own pick once it is offered again, after a change of media, paper or borderless. The choice just made must always win over an earlier pick.

The three handlers in the `CPRUIEasyPrintDlg` constructor all work the same way. Each passes the new choice to `m_easy` and calls `FillLists`, which rebuilds both lists from the object's state. The comment above the handlers gives the reason for the refill: one choice can change what else is offered. The comment on `FillLists` adds that a list whose entries do not include the current item gets its first row chosen and applied. From that moment the object holds the first row as its setting, and nothing in the handlers remembers what the user had picked before.

Suppose plain media has id 1 and photo media has id 2, plain media offers papers 10 and 20, and photo media offers paper 10 alone. The user picks paper 20, then media 2, then media 1 again. After media 2, paper 20 is gone and the first row, 10, is set. After media 1, paper 20 is back in the list, but the object still reports 10, so 10 stays selected. With the new behaviour the last step finds that paper 20 was picked by hand, is offered and is not selected, so it passes 20 to `SetPaperSize` and refills the lists.

The missing piece is therefore a record of what the user chose, kept apart from what the object currently holds. I keep one optional id for media and one for paper. Ids are enough, because the handlers already pass items with just the id filled in. The handlers share the record through a `shared_ptr` that their lambdas capture. A class member would be the more usual home, but that means changing the class declaration for state that the constructor's handlers alone need.

I considered putting the restoring step into `FillLists`, since every choice passes through it. I decided against that, because `FillLists` cannot tell which choice the user has just made, and restoring needs to know exactly that. It is also a public function whose job is to show the object's state. The handlers know which item was just chosen, so the decision belongs with them, and `FillLists` keeps its behaviour. Its comment gains a sentence saying that a first row chosen there does not count as a pick.

The delicate case is a conflict. A maker object may keep paper 20 in the list under media 2 and yet switch the media back to 1 when paper 20 is set. If the user picks 20 and then media 2, and the object moves the paper to 10, a naive restore would set 20 and thereby undo the media choice the user made a moment ago. So after each restored pick I check whether the latest choice still stands, and if it does not, I make that choice again. In this example media 2 is set once more, and the paper is again whatever the object gives for it, presumably 10.

A choice the object refuses needs care too. The setters return a bool that the handlers ignore today, and I would rather not start relying on it. Instead I look at the list after the refill: if the chosen row is not the selected one, the handler stops there, as it effectively does now, and records nothing. Otherwise a refused media type could come back by surprise after a later paper change. For the borderless box the same test compares `IsBordered` with the value that was passed in.

The borderless handler has no earlier pick of its own to restore, but its change can bring back both papers and media types, so it goes through the same step. Media is tried first and paper second, each at most once, and the borderless choice is checked after each attempt. The number of refills for one click is therefore bounded, and two picks that exclude each other cannot make the dialog loop.

Only picks made in the dialog are recorded. The paper and media that come in with the printer's present settings are not picks, so they are treated as they are today. When no recorded pick has been displaced, the restoring step makes no setter call, and the object receives the same setter calls as before. The restoring step does not call `Apply` either, just as the handlers do not. The OK button probably applies whatever the object holds at that point, which is still worth checking.

The tests already put a maker of their own behind the factory with `SetMakerOverride`, so a fake with the ids above can cover this. One test should pick paper 20, then media 2, then media 1, and expect 20 to be selected and held by the object. The mirrored test should displace a media type through a paper choice, and another should go through the borderless box.

Two more tests should pin down the limits. With a fake whose paper 20 forces media 1, picking 20 and then media 2 must end with media 2 selected. With a fake that refuses a media type, a later paper change must not bring the refused type back.

@@ -9,6 +9,7 @@
 #include "APP/panes/PrintPaneEasy.h"
 
 #include <cstring>
+#include <optional>
 
 #include "APP/app/VRNApp.h"
 #include "framework/dialogs/LumoraDialog.h"
@@ -48,6 +49,26 @@
     return device;
 }
 
+// The ids of the items the user chose by hand in one dialog. Rows selected by the object or by
+// the first-row fallback are not recorded here.
+struct PickedItems {
+    std::optional<int> media;
+    std::optional<int> paper;
+};
+
+bool IsSelected(const CComboBox& box, int id) {
+    const int row = box.GetCurSel();
+    return row >= 0 && static_cast<int>(box.GetItemData(row)) == id;
+}
+
+// Whether the list offers the picked item while another row is selected.
+bool CanRestore(const CComboBox& box, const std::optional<int>& picked) {
+    if (!picked || IsSelected(box, *picked)) return false;
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (static_cast<int>(box.GetItemData(i)) == *picked) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- the makers -----------------------------------------------------------------------------
@@ -100,31 +121,62 @@
 // ---- the dialog -----------------------------------------------------------------------------
 
 CPRUIEasyPrintDlg::CPRUIEasyPrintDlg(CWnd* parent) : CDialog(IDD, parent) {
+    const auto picked = std::make_shared<PickedItems>();
+    // Puts back earlier picks that the latest choice has made available again. If a restored pick
+    // pushes the latest choice out, that choice is made once more, so the latest one wins.
+    const auto restore = [this, picked](const std::function<void()>& choose,
+                                        const std::function<bool()>& stands) {
+        EasyPrintItem item;
+        if (CanRestore(m_media, picked->media)) {
+            item.id = *picked->media;
+            m_easy->SetMediaType(item);
+            FillLists();
+            if (!stands()) choose();
+        }
+        if (CanRestore(m_paper, picked->paper)) {
+            item.id = *picked->paper;
+            m_easy->SetPaperSize(item);
+            FillLists();
+            if (!stands()) choose();
+        }
+    };
     // The handlers pass an item with only its id filled in, so a maker object must recognise items
     // by id, not by name or enabled. The lists are refilled afterwards because one choice can
     // change what else is offered. Selecting a row from code sends no CBN_SELCHANGE, so FillLists
     // does not call back into these handlers.
-    MapControl(CBN_SELCHANGE, IDC_MEDIA, [this] {
+    // A choice the object did not take is not recorded as a pick.
+    MapControl(CBN_SELCHANGE, IDC_MEDIA, [this, picked, restore] {
         const int i = m_media.GetCurSel();
         if (!m_easy || i < 0) return;
         EasyPrintItem item;
         item.id = static_cast<int>(m_media.GetItemData(i));
-        m_easy->SetMediaType(item);
-        FillLists();
-    });
-    MapControl(CBN_SELCHANGE, IDC_PAPER, [this] {
+        const auto choose = [this, item] { m_easy->SetMediaType(item); FillLists(); };
+        const auto stands = [this, item] { return IsSelected(m_media, item.id); };
+        choose();
+        if (!stands()) return;
+        picked->media = item.id;
+        restore(choose, stands);
+    });
+    MapControl(CBN_SELCHANGE, IDC_PAPER, [this, picked, restore] {
         const int i = m_paper.GetCurSel();
         if (!m_easy || i < 0) return;
         EasyPrintItem item;
         item.id = static_cast<int>(m_paper.GetItemData(i));
-        m_easy->SetPaperSize(item);
-        FillLists();
-    });
-    MapCommand(IDC_BORDERLESS, [this] {
+        const auto choose = [this, item] { m_easy->SetPaperSize(item); FillLists(); };
+        const auto stands = [this, item] { return IsSelected(m_paper, item.id); };
+        choose();
+        if (!stands()) return;
+        picked->paper = item.id;
+        restore(choose, stands);
+    });
+    MapCommand(IDC_BORDERLESS, [this, restore] {
         if (!m_easy) return;
         // The box says borderless while the setter takes the opposite: a checked box passes false.
-        m_easy->SetBordered(IsDlgButtonChecked(IDC_BORDERLESS) != BST_CHECKED);
-        FillLists();
+        const bool bordered = IsDlgButtonChecked(IDC_BORDERLESS) != BST_CHECKED;
+        const auto choose = [this, bordered] { m_easy->SetBordered(bordered); FillLists(); };
+        const auto stands = [this, bordered] { return m_easy->IsBordered() == bordered; };
+        choose();
+        if (stands()) restore(choose, stands);
     });
 }
 
@@ -164,7 +216,8 @@
 }
 
 // Rebuilds both lists from the object's state, so it must run after each setter call. If a list
-// has entries but none is the current item, its first row is chosen and applied.
+// has entries but none is the current item, its first row is chosen and applied. Such a row does
+// not count as the user's pick, so the handlers may later replace it with an earlier pick.
 void CPRUIEasyPrintDlg::FillLists() {
     if (!m_easy || !m_media.m_hWnd || !m_paper.m_hWnd) return;
     m_media.ResetContent();
